When a level script calls a host function wrongly, the game often absorbs the mistake in silence. A call with too few or too many arguments still runs, with its values landing in the wrong parameters. Coordinates, amounts, armour points, respawn delays and countdowns outside their limits are clamped, and a weapon number that does not exist is accepted without comment.

Level authors need one line of output for such a mistake, saying where in the script it is and what the call expects. A mistake in a loop must not flood the output, and what the calls do must stay the same.

Host functions take their arguments by position from the top of the stack, so position 1 is the last argument the script wrote. That works as long as the script passes the expected number. When it does not, nothing compares `argc` with what the function reads. The wrapper `unlessStopping` only asks whether the game is still running and then calls `act`.

`respawnPlayer` shows what this costs. It reads milliseconds at position 1, y at 2, x at 3 and the fighter's id at 4. If a script writes `respawnPlayer(7, 300, 120)` and forgets the delay, the function takes 120 as the milliseconds, 300 as y and 7 as x, and finds no id at all. An undefined id probably matches no fighter, so the author sees a fighter that never comes back and gets no hint why. A call with one argument too many shifts in the same way, because the extra value at the end takes position 1.

The second kind of silence is in the clamping. `coordinateArgument` and `amountArgument` hold a value to the level limits and return it without a word. `setPlayerArmour`, `respawnPlayer` and `setCountdown` do the same with ranges of their own: 0 to 100, 0 to 600000 and 0 to 86400. The clamps themselves are right and must stay, but a script that asks for armour 250 and gets 100 should be told.

The third is the weapon number. `addPlayerWeapon` returns early for a kind outside 1 to 3. `switchWeapon` passes the number on to `setEquipment`, which refuses a slot outside 0 to 3 by returning false, and that result is dropped. `playerBullets` reads its kind just as plainly. A wrong number in any of them has no visible trace.

All three need the same thing, which is one line that leads the author to the script. The engine already offers `describeHostCallPlace`, which gives the calling position as FILE:LINE, and `OnceMessages::show` is the existing channel for remarks about a level. I put the two together in `tellAuthor`. Because the place is in the line, the clamping helpers do not need the name of the host function passed to them, so calls to `coordinateArgument` and `amountArgument` stay exactly as they are.

Flooding decides the wording. `OnceMessages::show` suppresses a text it has already shown, so a text that contained the rejected value would be new for each value in a loop that runs past a limit. I therefore leave the value out and give the argument's number and the permitted range. The place, the argument number and the range are all bounded by the script's own text, so a runaway loop on one script line produces one remark about that argument. The author loses the exact value, but with the file and line at hand that is a small loss.

The argument number has to be converted, since the helpers count from the top while an author counts from the left. That is `argc - positionFromTop + 1`. With four arguments and position 1 it gives 4, which is correct for the respawn delay. When the call is so short that the position does not exist, the formula would give zero or less, so `argumentName` says "a missing argument" instead.

For example, `setPlayerArmour(7, 250)` today sets 100 and prints nothing. Afterwards it still sets 100, and the output has the place followed by "argument 2 is not 0 to 100; the nearest end of the range is used." With 80 in place of 250, `std::clamp` returns the value unchanged and nothing is printed. The boundary values 0 and 100 are silent as well, because the remark depends on the held value differing from the given one.

For weapons I return the number as given rather than clamping it. Turning weapon 5 into a grenade would be a new behaviour, while the request is only to speak up. Zero needs care: it is a legitimate slot for `switchWeapon`, meaning empty hands, but it is not a weapon that can be given or counted. The helper therefore takes the lowest valid number, and its text mentions "0 none" only where zero is allowed.

For the argument count I need, per host function, the number it takes and the name under which scripts know it. One option is a second template parameter on `unlessStopping`, but that would give the wrapper the count without the name, and two calls on one script line would then be hard to tell apart. Another is a check inside each host function, which would repeat the same statement dozens of times. Instead I pair each function with its count in one constexpr table, `hostCalls`, and instantiate the wrapper by table index. The same index finds the name in `hostFunctionNames`, so count, function and name come from one position. The existing `static_assert` on the sizes carries over.

`print`, `isNull` and `message` take any number of arguments, so they carry `anyCount` and are never checked. For the others the number in the table is the highest position the function reads, and those are the entries to review most carefully, because a wrong number there would accuse a correct script. With the respawn example the new line reads that the function takes 4 arguments, not 3, and adds that arguments are matched from the last one back, which explains the shifted values. After the remark the function still runs with the same stack and the same `argc`.

The stop check keeps its position ahead of everything else, so a script that is being ended neither acts nor gets remarks about its arguments. The old wrapper also tolerates a null `game`, and since the count is now checked in the wrapper, `tellAuthor` must tolerate it too. In that case it leaves out the place. Registration becomes a fold over an index sequence, which needs `<utility>` and still adds the functions in table order.

The remark is written while the argument is read. In the functions I touch by name, that happens before `WorldAccess` takes the game lock, so frames do not wait for output. The other readers of coordinates and amounts should keep that order, which is worth checking whenever a host function is added, and the comment on `heldArgument` says so.

Tests should run small scripts through `registerHostFunctions`. A short and a long `respawnPlayer` call should each give one line with the right counts, and a correct call should give none. An armour of 250 should still end as 100 with one line, and a loop over several excessive values on one script line should still give a single line. `switchWeapon` with 0 should be silent and with 5 should be reported while the equipment stays unchanged, and `print` should accept any number of arguments without comment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GameLock.h"
@@ -48,14 +49,48 @@
     return PellixScript::hostArgument(stack, argc, positionFromTop).getInteger();
 }
 
+// One line to the level's author about the call now running, led by where the script made it. The text should not
+// carry the value the script gave: a loop with a mistake in it then says it once, not once for each value.
+void tellAuthor(const std::string& text) {
+    const std::string place =
+        game ? game->getScriptSystem().getScript().describeHostCallPlace() + ": " : std::string();
+    OnceMessages::show(place + text);
+}
+
+// An argument as the author counts it: from 1, the first one written.
+std::string argumentName(int argc, int positionFromTop) {
+    if (positionFromTop > argc) return "a missing argument";
+    return "argument " + std::to_string(argc - positionFromTop + 1);
+}
+
+// A number from a script, held to low..high; out of it one line says what the call takes. Read it before the
+// game lock is taken: the line is written here.
+int heldArgument(const HostStack& stack, int argc, int positionFromTop, int low, int high) {
+    const int value = integerArgument(stack, argc, positionFromTop);
+    const int held = std::clamp(value, low, high);
+    if (held != value)
+        tellAuthor(argumentName(argc, positionFromTop) + " is not " + std::to_string(low) + " to " +
+                   std::to_string(high) + "; the nearest end of the range is used.");
+    return held;
+}
+
 // A place, size or amount from a script, held where the world's arithmetic cannot overflow.
 int coordinateArgument(const HostStack& stack, int argc, int positionFromTop) {
-    return std::clamp(integerArgument(stack, argc, positionFromTop), -LevelLimits::maxCoordinate,
-                      LevelLimits::maxCoordinate);
+    return heldArgument(stack, argc, positionFromTop, -LevelLimits::maxCoordinate, LevelLimits::maxCoordinate);
 }
 
 int amountArgument(const HostStack& stack, int argc, int positionFromTop) {
-    return std::clamp(integerArgument(stack, argc, positionFromTop), -LevelLimits::maxAmount, LevelLimits::maxAmount);
+    return heldArgument(stack, argc, positionFromTop, -LevelLimits::maxAmount, LevelLimits::maxAmount);
+}
+
+// A weapon's number from a script, lowest being 0 where empty hands will do and 1 where not. A number that is no
+// weapon is said once and returned as it is: what to do with it is the call's own matter.
+int weaponArgument(const HostStack& stack, int argc, int positionFromTop, int lowest) {
+    const int kind = integerArgument(stack, argc, positionFromTop);
+    if (kind < lowest || kind >= Player::slotCount)
+        tellAuthor(argumentName(argc, positionFromTop) + " is not a weapon (" + (lowest == 0 ? "0 none, " : "") +
+                   "1 pistol, 2 gun, 3 grenade).");
+    return kind;
 }
 
 // Reads a picture into the level's cache before the lock is taken, so that the object made under the lock finds
@@ -113,17 +148,6 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-}
-
-// Once the game is stopping, a script acts no more: no command, no box, no change to the world. The stop
-// request ends the script at its next statement.
-template <PellixHostFunction act>
-void unlessStopping(HostStack& stack, PellixVariable& result, int argc) {
-    if (game && !game->isRunning()) {
-        game->getScriptSystem().getScript().requestStop();
-        return;
-    }
-    act(stack, result, argc);
 }
 
 // A number a script gives for the night, held to Low..High; out of it one line says so and which is used.
@@ -280,7 +304,7 @@
 void addPlayerWeapon(HostStack& stack, PellixVariable& result, int argc) {
     (void)result;
     const int bullets = amountArgument(stack, argc, 1);
-    const int kind = integerArgument(stack, argc, 2);
+    const int kind = weaponArgument(stack, argc, 2, 1);
     const int id = integerArgument(stack, argc, 3);
     // The weapon's picture is read with the fighter (addPlayer), before any lock.
     WorldAccess access;
@@ -298,7 +322,7 @@
 
 void switchWeapon(HostStack& stack, PellixVariable& result, int argc) {
     (void)result;
-    const int kind = integerArgument(stack, argc, 1);
+    const int kind = weaponArgument(stack, argc, 1, 0);
     const int id = integerArgument(stack, argc, 2);
     WorldAccess access;
     if (Player* fighter = findFighter(id)) fighter->setEquipment(kind);
@@ -471,7 +495,7 @@
 }
 
 void playerBullets(HostStack& stack, PellixVariable& result, int argc) {
-    const int kind = integerArgument(stack, argc, 1);
+    const int kind = weaponArgument(stack, argc, 1, 1);
     const int id = integerArgument(stack, argc, 2);
     WorldAccess access;
     Player* fighter = findFighter(id);
@@ -492,7 +516,7 @@
 void setPlayerArmour(HostStack& stack, PellixVariable& result, int argc) {
     (void)result;
     // The info bar's armour gauge is full at 100; more would only hide behind it.
-    const int points = std::clamp(integerArgument(stack, argc, 1), 0, 100);
+    const int points = heldArgument(stack, argc, 1, 0, 100);
     const int id = integerArgument(stack, argc, 2);
     WorldAccess access;
     if (Player* fighter = findFighter(id)) fighter->setDefend(points);
@@ -608,7 +632,7 @@
 }
 
 void respawnPlayer(HostStack& stack, PellixVariable& result, int argc) {
-    const int milliseconds = std::clamp(integerArgument(stack, argc, 1), 0, 600000);
+    const int milliseconds = heldArgument(stack, argc, 1, 0, 600000);
     const int y = coordinateArgument(stack, argc, 2);
     const int x = coordinateArgument(stack, argc, 3);
     const int id = integerArgument(stack, argc, 4);
@@ -639,7 +663,7 @@
 
 void setCountdown(HostStack& stack, PellixVariable& result, int argc) {
     (void)result;
-    const int seconds = std::clamp(integerArgument(stack, argc, 1), 0, 24 * 3600);
+    const int seconds = heldArgument(stack, argc, 1, 0, 24 * 3600);
     WorldAccess access;
     MatchState& match = game->getMatchState();
     match.startCountdown(game->getClock().getFrames(), seconds);
@@ -702,29 +726,67 @@
     result.setInteger(top);
 }
 
+namespace {
+
+// A host function and the number of arguments it reads; anyCount for the ones that take them all.
+struct HostCall {
+    PellixHostFunction act;
+    int takes;
+};
+
+constexpr int anyCount = -1;
+
+// In the order of hostFunctionNames, which the pellix tool registers too.
+constexpr HostCall hostCalls[] = {
+    {print, anyCount},      {isNull, anyCount},   {message, anyCount},
+    {command, 1},           {loadMap, 1},         {addPlayer, 6},
+    {showObject, 1},        {setPlayerHealth, 2}, {fadeIn, 0},
+    {fadeOut, 0},           {delay, 1},           {endgame, 0},
+    {addPlayerWeapon, 3},   {switchWeapon, 2},    {playerDoAim, 3},
+    {playerDoFire, 3},      {playerDoMove, 3},    {playerDoStop, 1},
+    {say, 2},               {robotSay, 1},        {waitForPlayerAction, 1},
+    {showRobot, 1},         {lockControl, 1},     {addPresent, 3},
+    {addHiddenPresent, 4},  {setPlayerAIMode, 2}, {die, 1},
+    {playerX, 1},           {playerY, 1},         {playerBullets, 2},
+    {removePresent, 1},     {hangPresent, 1},     {showResults, 0},
+    {setPlayerArmour, 2},   {playerHealth, 1},    {setNight, 2},
+    {addLight, 3},          {matchSetting, 1},    {teamColor, 1},
+    {playerTeam, 1},        {playerKiller, 1},    {respawnPlayer, 4},
+    {setTeamScore, 2},      {teamScore, 1},       {setCountdown, 1},
+    {timeLeft, 0},          {showMatchResults, 0}, {watchPlayer, 1},
+    {mapWidth, 0},          {groundTop, 1},
+};
+static_assert(std::size(hostCalls) == hostFunctionNames.size(), "one function per host name");
+
+std::string countText(int count) { return std::to_string(count) + (count == 1 ? " argument" : " arguments"); }
+
+// What the engine runs for the host function at that index of hostCalls.
+// Once the game is stopping, a script acts no more: no command, no box, no change to the world. The stop
+// request ends the script at its next statement.
+// A call with too few or too many arguments still acts, but one line says so: read from the last one back, its
+// values reach the wrong parameters.
+template <size_t index>
+void serveCall(HostStack& stack, PellixVariable& result, int argc) {
+    if (game && !game->isRunning()) {
+        game->getScriptSystem().getScript().requestStop();
+        return;
+    }
+    constexpr HostCall called = hostCalls[index];
+    if (called.takes != anyCount && argc != called.takes)
+        tellAuthor(std::string(hostFunctionNames[index]) + " takes " + countText(called.takes) + ", not " +
+                   std::to_string(argc) + "; arguments are matched from the last one back.");
+    called.act(stack, result, argc);
+}
+
+template <size_t... index>
+void addHostCalls(PellixScript& script, std::index_sequence<index...>) {
+    (script.addFunction(hostFunctionNames[index], serveCall<index>), ...);
+}
+
+}  // namespace
+
 void registerHostFunctions(PellixScript& script) {
-    // In the order of hostFunctionNames, which the pellix tool registers too.
-    static constexpr PellixHostFunction functions[] = {
-        unlessStopping<print>,           unlessStopping<isNull>,          unlessStopping<message>,
-        unlessStopping<command>,         unlessStopping<loadMap>,         unlessStopping<addPlayer>,
-        unlessStopping<showObject>,      unlessStopping<setPlayerHealth>, unlessStopping<fadeIn>,
-        unlessStopping<fadeOut>,         unlessStopping<delay>,           unlessStopping<endgame>,
-        unlessStopping<addPlayerWeapon>, unlessStopping<switchWeapon>,    unlessStopping<playerDoAim>,
-        unlessStopping<playerDoFire>,    unlessStopping<playerDoMove>,    unlessStopping<playerDoStop>,
-        unlessStopping<say>,             unlessStopping<robotSay>,        unlessStopping<waitForPlayerAction>,
-        unlessStopping<showRobot>,       unlessStopping<lockControl>,     unlessStopping<addPresent>,
-        unlessStopping<addHiddenPresent>, unlessStopping<setPlayerAIMode>, unlessStopping<die>,
-        unlessStopping<playerX>,         unlessStopping<playerY>,         unlessStopping<playerBullets>,
-        unlessStopping<removePresent>,   unlessStopping<hangPresent>,     unlessStopping<showResults>,
-        unlessStopping<setPlayerArmour>, unlessStopping<playerHealth>,    unlessStopping<setNight>,
-        unlessStopping<addLight>,        unlessStopping<matchSetting>,    unlessStopping<teamColor>,
-        unlessStopping<playerTeam>,      unlessStopping<playerKiller>,    unlessStopping<respawnPlayer>,
-        unlessStopping<setTeamScore>,    unlessStopping<teamScore>,       unlessStopping<setCountdown>,
-        unlessStopping<timeLeft>,        unlessStopping<showMatchResults>, unlessStopping<watchPlayer>,
-        unlessStopping<mapWidth>,        unlessStopping<groundTop>,
-    };
-    static_assert(std::size(functions) == hostFunctionNames.size(), "one function per host name");
-    for (size_t i = 0; i < hostFunctionNames.size(); ++i) script.addFunction(hostFunctionNames[i], functions[i]);
+    addHostCalls(script, std::make_index_sequence<std::size(hostCalls)>{});
 }
 
 }  // namespace Torvane
